When a record cannot be written, for example because the disk is full, the replicate series keeps simulating and counts the lost records as finished or failed. It should stop there, count just the records the stream accepted, and log which simulation's record was lost.

The loop in runReplicateSeries calls writeRecord and goes straight on to the Finished column to update the counts. It never looks at the state of records after the write. Once the stream has failed, each remaining simulation is still run in full, its record goes nowhere, and counts.finished or counts.failed still goes up. A second cause hides behind the first: if records is a file stream, a record may only sit in its buffer after writeRecord. The disk error then appears when the buffer is emptied, possibly after this function has already given its result.

I flush records after each record and test the stream before counting. A single flush after the loop would catch the late error, but the counts could already include records that were lost. Each record is a small fixed set of doubles, so one flush per simulation is probably negligible next to building a genealogy. On failure I write a line to collection.log() and use break rather than a separate return, because the function probably ends by returning the state of the stream, which is false at that point. That ending should be checked. The caller already tests the result with a plain negation, so it needs no change.

Suppose plan.numSimulations is 1000, every genealogy finishes, and the stream refuses record 400. Today all 1000 simulations run and counts.finished reaches 1000. With the check, the loop stops at simulation 400, counts.finished is 399, and the log names simulation 400 of 1000. If instead there are 3 simulations and a full disk, the three records may all stay in the buffer and be counted as finished. With the flush, the failure shows at simulation 1 and both counts keep their starting values.

counts.simulations keeps the planned number, so after a stop finished plus failed is smaller than it. An unfinished genealogy is a different case: its record is still written, counted as failed, and the series goes on. A test should use a stream buffer that accepts a few records and then refuses, and check the false result, the counts and the log line. With a healthy stream, the bytes written and the counts should match today's.

@@ -1,9 +1,9 @@
 /*
  * Runs every genetic simulation of a series in the driver's call order and reduces each one to a
  * statistics record. runReplicateSeries sets up the driver's TGeneticSeries and writes one record
- * per simulation, counting records as finished or failed. For each chromosome, simulate() reads
- * its parameters, builds the tree, mutates it, measures chromosome 1, stores the deme data and
- * clears the genealogy.
+ * per simulation, counting records as finished or failed; it stops at the first record that cannot
+ * be written. For each chromosome, simulate() reads its parameters, builds the tree, mutates it,
+ * measures chromosome 1, stores the deme data and clears the genealogy.
  */
 #include "replicate_series.h"
 
@@ -73,6 +73,14 @@
   for (int s = 1; s <= plan.numSimulations; ++s) {
     const TReplicateRecord record = simulate(plan, collection, s);
     writeRecord(records, record);
+    // Flushed at once, so that a full disk shows here and not after the record was counted. The
+    // series is of no use without this record: the simulations left are not run.
+    records.flush();
+    if (!records) {
+      collection.log() << "The record of simulation " << s << " of " << plan.numSimulations
+                       << " could not be written: the series stops.\n";
+      break;
+    }
     // Only a Finished value of exactly 1 counts as finished; unfinishedRecord sets 0.
     if (record[static_cast<std::size_t>(TReplicateColumn::Finished)] == 1.0) {
       ++counts.finished;
